The atomic file tests check how a file is replaced and moved aside, but nothing here checks AtomicFile::read() or the outcomes it reports. A caller relies on those outcomes to tell a missing file from one its mode refuses, one over the size limit, or one that merely failed to read this time. Confusing them could make a program discard good state. Please cover the five outcomes, including a file exactly at the limit and one a byte over it, failing open and read calls, and a file that becomes readable again. The library itself should not change.

The test for an unreadable file makes state.json unreadable through UnreadableFile, expects AtomicFile::replace() to return false, and compares the error with the text for EACCES. After setting the owner's permissions it uses the readFile() helper to see that the file still holds "old". That helper opens the file with QFile and returns an empty QByteArray when it cannot, so it says nothing about AtomicFile::read(), and nothing else in these tests calls that function.

That matters because read() makes a finer promise than replace() does. Its header declares five outcomes: Read, Missing, Refused, TooLarge and Failed. Refused means the file will not read later either, while Failed means it may. An owner that moves damaged or unreadable files aside probably decides on that difference, so a regression that turned Failed into Missing could let it start afresh over a file that is perfectly good.

I extend the unreadable test rather than write a second one, because it already sets up the state I need. While UnreadableFile lives, read() should report Refused, hand over no data and give the same EACCES text that replace() gives. The call has to stay inside that scope and on the test's own thread, since UnreadableFile drops the right to pass over file modes only for the calling thread.

Once the permissions are back, the same test can ask read() again and expect Read with "old". Today a read() that reported Refused for every file would pass unnoticed here, because only readFile() looks at the content. With both checks, the same path gives Refused under the closed mode and Read under the open one, so the outcome has to follow the file's mode.

The limit needs its own test, because a maximum is easy to get wrong by one. The file holds the three bytes of "old". Reading it with a maximum of 3 should give Read and all three bytes, and reading it with a maximum of 2 should give TooLarge and no data. The header describes TooLarge as larger than the reader takes, so a file of exactly the maximum size is still accepted. The empty data matters too: a caller must not receive a truncated prefix that it could mistake for the whole file.

For passing failures I use FailingFileCall, which can already make open and read fail for files in a folder. I pair Open with EMFILE and Read with EIO, because the header names too many open files and an I/O error as its examples of Failed. In each case I expect Failed, empty data and the system's text for that particular error number. I also check that failures() is at least 1, so the test cannot pass without the injected failure having been reached.

After each injected failure ends, read() should give Read and "old" again. That follows from what Failed means, and it also shows that the injected error was the only reason the file was not read. In the same test a path ending in ".missing" should give Missing, which puts the two outcomes that are most harmful to confuse side by side. I leave the error text unchecked for Missing and TooLarge, since the declarations do not settle its wording there.

The reads that are not about size need a limit that never gets in the way. A constant of 1024 bytes in the fixture does that, and its name makes clear that the number is not under test, whereas the size test passes 3 and 2 literally because there the numbers are the point. A short alias for AtomicFile::Contents::Outcome keeps the expectations on one line. I considered one table covering all five outcomes, but an unreadable file, an injected failure and a small limit need different setups, so such a table would hide more than it shared.

The existing expectations all stay as they are, and the new ones rest on what the headers declare for AtomicFile, UnreadableFile and FailingFileCall. The headers needed for the error numbers, strerror() and the two helpers are probably in place already, since the existing tests use the same facilities. No library code has to change: the extra checks only describe behaviour that read() already promises.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Outcome = AtomicFile::Contents::Outcome;
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AtomicFile::replace(path, "old")); }
@@ -26,6 +28,8 @@
 
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("state.json"));
+    // More than any file here holds, for the reads that are not about the limit.
+    static constexpr qint64 kAmpleBytes = 1024;
 };
 
 // A device that fails the sync or the close has not kept what was written: the old file stays
@@ -55,12 +59,56 @@
     QString error;
     {
         const UnreadableFile unreadable(path);
+        const AtomicFile::Contents refused = AtomicFile::read(path, kAmpleBytes);
+        EXPECT_EQ(refused.outcome, Outcome::Refused);
+        EXPECT_TRUE(refused.data.isEmpty());
+        EXPECT_EQ(refused.error, QString::fromLocal8Bit(std::strerror(EACCES)));
         EXPECT_FALSE(AtomicFile::replace(path, "new", &error));
     }
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EACCES)));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const AtomicFile::Contents allowed = AtomicFile::read(path, kAmpleBytes);
+    EXPECT_EQ(allowed.outcome, Outcome::Read);
+    EXPECT_EQ(allowed.data, "old");
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("state.json")});
+}
+
+// The limit is the largest size taken: a file of just that many bytes is read whole, and of one
+// a byte larger nothing is handed over.
+TEST_F(AtomicFileTest, AFileIsReadUpToTheLimit)
+{
+    const AtomicFile::Contents whole = AtomicFile::read(path, 3);
+    EXPECT_EQ(whole.outcome, Outcome::Read);
+    EXPECT_EQ(whole.data, "old");
+    const AtomicFile::Contents tooLarge = AtomicFile::read(path, 2);
+    EXPECT_EQ(tooLarge.outcome, Outcome::TooLarge);
+    EXPECT_TRUE(tooLarge.data.isEmpty());
+}
+
+// A failure that may pass is not a missing file: the caller hears the reason, and the file reads
+// again once the failure is over.
+TEST_F(AtomicFileTest, APassingFailureIsNotAMissingFile)
+{
+    using Call = FailingFileCall::Call;
+    for (const Call call : {Call::Open, Call::Read}) {
+        SCOPED_TRACE(call == Call::Open ? "open" : "read");
+        const int error = call == Call::Open ? EMFILE : EIO;
+        {
+            const FailingFileCall failing(call, folder.path(), error);
+            const AtomicFile::Contents failed = AtomicFile::read(path, kAmpleBytes);
+            EXPECT_GE(failing.failures(), 1);
+            EXPECT_EQ(failed.outcome, Outcome::Failed);
+            EXPECT_TRUE(failed.data.isEmpty());
+            EXPECT_EQ(failed.error, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        const AtomicFile::Contents later = AtomicFile::read(path, kAmpleBytes);
+        EXPECT_EQ(later.outcome, Outcome::Read);
+        EXPECT_EQ(later.data, "old");
+    }
+    const AtomicFile::Contents missing = AtomicFile::read(path + QStringLiteral(".missing"), kAmpleBytes);
+    EXPECT_EQ(missing.outcome, Outcome::Missing);
+    EXPECT_TRUE(missing.data.isEmpty());
 }
 
 // A file that cannot be moved aside leaves the earlier copies as they were: none is pushed out
